The test that runs the program in someone else's window only checks that the decoy window has no children. If the program painted straight onto the decoy, the test would still pass. It should also fail when the decoy's visible contents have changed, because a host's other windows must stay untouched.

The decoy is there to show that the program stays out of a window it was not meant to use, and today the only evidence is `childrenOf(d, decoy).empty()`. That catches a view created in the wrong window. It says nothing about the decoy's pixels, because an X client can draw on a window, or clear it to another colour, without creating a child. The comment above the check says that in the last case it shows `--window-id` winning over the variable, and I want that claim to cover drawing as well.

I add a small helper, `expectBare`, that grabs the window and counts the pixels equal to `kGreen`, the colour the test windows are filled with. `showsSwarm` would be the wrong tool for this: a decoy painted plain black or with a few stray pixels would probably not count as a swarm, yet it has been touched. `Image` holds its pixels as 0xRRGGBB, so a direct comparison with `kGreen` is exact and needs no threshold. The child check stays, since a child that is not mapped would leave the pixels green.

Take a 200x100 decoy in which the program has painted a 20x20 black square directly. Under the present lines `childrenOf` returns an empty vector and the check passes. With the new call, 19600 of the 20000 pixels are green, so `EXPECT_EQ` fails and prints both counts along with the figures from `describe()`. For an untouched decoy both numbers are 20000 and the test passes.

An empty grab would give 0 equal to 0 and pass without proving anything, so the helper also expects at least one pixel. The check runs after `expectMotion`, when the program has already drawn in its proper window, so one grab is enough and no polling is needed. The grab reads what is on screen, so the decoy must not be covered by the host's window; the two probably lie well apart, which is worth checking.

@@ -123,6 +123,17 @@
         return showsFailureText(last);
     });
     return last;
+}
+
+// Nothing was drawn into `window`: every pixel still has the test windows' own background.
+void expectBare(Display* display, Window window) {
+    const Image image = grabWindow(display, window);
+    const auto total = static_cast<long>(image.pixels.size());
+    const long bare = std::count(image.pixels.begin(), image.pixels.end(), kGreen);
+    // An empty grab would make the comparison below hold without showing anything.
+    EXPECT_GT(total, 0) << "the screenshot is empty";
+    EXPECT_EQ(bare, total) << "something was drawn into a window that must stay bare: "
+                           << analyse(image, kGreen).describe();
 }
 
 // A frame later the picture has changed: the swarm flies.
@@ -341,6 +352,9 @@
     // No child in the decoy: in the last case this shows the --window-id that came after --root
     // won over the variable.
     EXPECT_TRUE(childrenOf(d, decoy).empty());
+    // Drawing straight onto the decoy would need no child, so its pixels are checked as well. The
+    // swarm is already moving in the right window, so one look is enough.
+    expectBare(d, decoy);
     // The host's window keeps the host's own properties.
     EXPECT_EQ(processOf(d, window), std::nullopt);
     EXPECT_EQ(machineOf(d, window), "");
